The page-class tests judge a pass by the grid row, the labels and the prompts. None of them attaches a result listener, although the results store and the desktop program learn of results that way. A listener that got another status, reason, hit count or URL than the window shows would go unnoticed here, and so would a recheck that also queries a row already verified. We want each single-row pass in these tests to confirm that the listener hears what the row shows. The cancelled pass and the recheck run should be covered too.

The fixture gives `env_` a window, a platform, a settings path and URLs, but it leaves `env_.listener` unset. `PassEnvironment` declares that pointer as null by default, so nobody listens during these tests. A pass has a second audience besides the window, however. `ResultListener` exists for whoever keeps or shows results without reading the window, and the results store and the desktop program are named there as examples.

The two audiences can drift apart. The row is written cell by cell through the window port, while the listener receives a `SegmentResult` by reference. If a pass fills in the reason after it has notified the listener, the grid looks right and the stored result is wrong. Today `rowAfter` returns a `RowSeen` built from the grid alone, so such a fault passes.

The best place for the comparison is `rowAfter` itself. It already runs one whole pass and reads status, reason, hits and URL, and the tests that go through it cover different kinds of page. If I compare the listener's copy there, each of those calls gains the check and no test has to ask for it. A separate listener test with one or two pages would be shorter, but it would not cover the variety of pages that makes this fixture useful.

I considered comparing the row with the `PassOutcome` that `runEnginePass` fills in, since that object is already at hand. That would show only what the caller gets after the pass, not what is announced while it runs. It would also say nothing about how often a segment is announced or whether the end is reported. A recording listener answers all of these questions, so I prefer it.

The recorder has to copy. `CheckedSegment` holds its text and its result by reference, and those belong to the running pass. I therefore keep a `HeardSegment` with the row number and a full `SegmentResult`. `HeardPass` then gathers the announced segment count, the reported segments, every end and the latest summary of one engine. I keep the ends in a vector because a doubled or missing `passEnded` should fail the comparison.

The recorder also needs a mutex. A single pass calls it from the test thread, but the passes of a `CheckRun` run on one thread per engine and may call at the same time. Each override locks before it touches `heard_`, and `take` locks too. `take` hands over what was heard and leaves an empty record, so each comparison concerns only the calls since the last one.

For a single-row pass I expect one entry in `passes`, one announced segment, one reported segment in row 1 and exactly one normal end. Status, reason and URL are then compared with the row as UTF-8, because `RowSeen` already holds UTF-8. The summary must count one segment in total, and one verified segment unless the row says 未核实.

The hit count needs care. The comment in `RowSeen` says the reason is empty for a verified row, and the tests I know of expect an empty hits cell for an unverified one. A `SegmentResult` always has an integer there, so comparing `"0"` with an empty cell would fail for no good reason. I compare the hits only when the row is verified. For a Baidu page with one highlighted copy the cell reads `"1"`, and the listener must then have received 1.

These calls often sit in loops over many pages, and a failure inside the helper would not say which page was served. A `SCOPED_TRACE` with the status and reason of the row at least shows which outcome was being compared. The helper uses `ASSERT_EQ` before it reads the first reported segment, so a missing report fails cleanly and `rowAfter` still returns its row.

The cancelled pass does not go through `rowAfter`, because it ends with `PassEnd::Cancelled`. At present the test checks that return value and the caption `已取消 0/1`. With the recorder in place, the same pass must also have reported its one segment, unverified and with `cancelled` set, and ended once as `Cancelled`. Its summary must carry the coverage `已取消 0/1` as well, so the figure in the window and the one the listener stores are held to the same text.

The recheck has the most to gain. Its present bounds allow between `before` and `2 * before` requests, because a Baidu row costs one request and a 360 row costs two. Suppose one Baidu row and two 360 rows are unverified, so `before` is 3 and the recheck needs 1 + 4 = 5 requests. If it also queried a verified Baidu row, it would make 6 requests, which is still within the limit of 6, and the test would pass.

With the listener, that example fails. The first run leaves a set of unverified rows per engine, say row 3 for Baidu, and the recheck must report exactly that set as hits. An extra row 2 makes the sets differ and also raises the announced count from 1 to 2. An engine without unverified rows must have no pass at all, because `recheckUnverified` promises one pass per engine that has some. The sizes of these sets must add up to `before`, which ties the listener's account to the grid's.

Which rows stay unverified in the first run depends on how the two engines share the answers, so the test must not name them. I derive the expected rows from what was heard in the first run instead. I also compare sets and check the number of reports separately, so a row reported twice is caught while the order of reports stays open. The run kinds are pinned as well: one `Check` for the first run, which also shows that the refused rechecks announce nothing, and one `Recheck` for the second.

The existing expectations stay as they are, and the recorder only observes, so the requests the server sees should be the same. I do not check `runStarted` for single passes, because its contract speaks of runs and I would be guessing what a lone pass does. All the new expectations rest on what the listener, summary and run interfaces state, but they still have to be confirmed by running the suite.

@@ -7,11 +7,15 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "check/check_pass.h"
 #include "check/check_run.h"
 #include "check/memory_window.h"
 #include "check/pass_texts.h"
+#include "check/result_listener.h"
 #include "services/boundary_text.h"
 #include "services/encoding.h"
 #include "tests/support/gbk.h"
@@ -47,6 +51,69 @@
     std::string url;
     // The row colour, compared against kColourUnverifiedRow, kColourHitRow or kNoBackground.
     std::uint32_t background = 0;
+};
+
+// One segment as the listener heard it: a copy, since a CheckedSegment refers to data of the pass.
+struct HeardSegment {
+    int row;
+    SegmentResult result;
+};
+
+// What the listener heard of one engine.
+struct HeardPass {
+    int announced = 0;  // the segments passStarted named
+    std::vector<HeardSegment> checked;
+    std::vector<PassEnd> ends;
+    PassSummary summary;  // of the last passEnded
+
+    std::set<int> rowsWith(SegmentStatus status) const {
+        std::set<int> rows;
+        for (const HeardSegment& segment : checked) {
+            if (segment.result.status == status) {
+                rows.insert(segment.row);
+            }
+        }
+        return rows;
+    }
+};
+
+struct Heard {
+    std::vector<RunKind> runs;
+    std::map<Engine, HeardPass> passes;
+};
+
+// Records what the passes tell their listener. The passes of a CheckRun call from one thread per
+// engine, hence the mutex.
+class RecordingListener : public ResultListener {
+  public:
+    void runStarted(const CheckRequest&, RunKind kind) override {
+        std::lock_guard lock(mutex_);
+        heard_.runs.push_back(kind);
+    }
+    void passStarted(Engine engine, int segments) override {
+        std::lock_guard lock(mutex_);
+        heard_.passes[engine].announced += segments;
+    }
+    void segmentChecked(Engine engine, const CheckedSegment& segment) override {
+        std::lock_guard lock(mutex_);
+        heard_.passes[engine].checked.push_back({segment.row, segment.result});
+    }
+    void passEnded(Engine engine, const PassOutcome&, const PassSummary& summary,
+                   PassEnd end) override {
+        std::lock_guard lock(mutex_);
+        heard_.passes[engine].ends.push_back(end);
+        heard_.passes[engine].summary = summary;
+    }
+
+    // Everything heard since the last call.
+    Heard take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(heard_, Heard{});
+    }
+
+  private:
+    std::mutex mutex_;
+    Heard heard_;
 };
 
 // Each test gets its own temporary folder for the settings file, and a loopback server whose one
@@ -83,6 +150,7 @@
         window_.setEditContent(component::kArticleBox, G(kSegment));
         env_.window = &window_;
         env_.platform = &platform_;
+        env_.listener = &listener_;
         env_.settingsPath = gbkFromUtf8((dir_ / "配置.ini").string());
         env_.baiduUrl = env_.url360 = server_.baseUrl();
         // The 300 ms stall limit keeps the silent-server case short. A limit of three redirects
@@ -108,19 +176,46 @@
         });
     }
 
+    // Expects that the listener heard one normal pass of the engine, with the one segment reported
+    // once and the same result as its row shows.
+    void expectHeardAsShown(Engine engine, const RowSeen& row) {
+        SCOPED_TRACE("listener against row: " + row.status + " " + row.reason);
+        Heard heard = listener_.take();
+        EXPECT_EQ(heard.passes.size(), 1u);
+        const HeardPass& pass = heard.passes[engine];
+        EXPECT_EQ(pass.announced, 1);
+        EXPECT_EQ(pass.ends, std::vector{PassEnd::Normal});
+        ASSERT_EQ(pass.checked.size(), 1u);
+        EXPECT_EQ(pass.checked[0].row, 1);
+        const SegmentResult& result = pass.checked[0].result;
+        EXPECT_EQ(U(statusText(result.status)), row.status);
+        EXPECT_EQ(U(result.reason), row.reason);
+        EXPECT_EQ(U(result.url), row.url);
+        const bool verified = row.status != "未核实";
+        if (verified) {  // the hits cell of an unverified row is empty
+            EXPECT_EQ(std::to_string(result.hits), row.hits);
+        }
+        EXPECT_EQ(pass.summary.total, 1);
+        EXPECT_EQ(pass.summary.verified, verified ? 1 : 0);
+    }
+
     // Runs one whole pass of the engine and expects it to end normally. It then reads row 1 (row 0
     // is the header), so the two-row check confirms the single segment. Column 2 is the hit count.
+    // What the listener heard of the pass is held against that row.
     RowSeen rowAfter(Engine engine) {
         PassOutcome outcome;
         EXPECT_EQ(runEnginePass(engine, env_, outcome), PassEnd::Normal);
         GridModel grid =
             window_.grid(engine == Engine::Baidu ? component::kBaiduGrid : component::k360Grid);
         EXPECT_EQ(grid.rowCount(), 2);
-        return {U(grid.cellText(1, kStatusColumn)), U(grid.cell(1, kStatusColumn)->tip),
-                U(grid.cellText(1, 2)), U(grid.cellText(1, kUrlColumn)), grid.rowBackground(1)};
+        RowSeen row{U(grid.cellText(1, kStatusColumn)), U(grid.cell(1, kStatusColumn)->tip),
+                    U(grid.cellText(1, 2)), U(grid.cellText(1, kUrlColumn)), grid.rowBackground(1)};
+        expectHeardAsShown(engine, row);
+        return row;
     }
 
     fs::path dir_;
+    RecordingListener listener_;
     std::mutex mutex_;
     Handler handler_;
     testing::LoopbackServer server_;
@@ -332,6 +427,13 @@
     PassOutcome outcome;
     EXPECT_EQ(runEnginePass(Engine::Baidu, env_, outcome), PassEnd::Cancelled);
     EXPECT_EQ(U(window_.caption(component::kBaiduCoverageLabel)), "已取消 0/1");
+    // The listener hears the given-up segment once, and the same end and coverage.
+    HeardPass heard = listener_.take().passes[Engine::Baidu];
+    EXPECT_EQ(heard.ends, std::vector{PassEnd::Cancelled});
+    EXPECT_EQ(U(heard.summary.coverage), "已取消 0/1");
+    ASSERT_EQ(heard.checked.size(), 1u);
+    EXPECT_EQ(heard.checked[0].result.status, SegmentStatus::Unverified);
+    EXPECT_TRUE(heard.checked[0].result.cancelled);
 }
 
 // Block titles, block markers and no-results phrases inside a page that also has highlights do not
@@ -479,6 +581,9 @@
     const int before = unverifiedRows(component::kBaiduGrid) + unverifiedRows(component::k360Grid);
     const int rows = window_.grid(component::kBaiduGrid).rowCount() - 1;
     EXPECT_GT(before, 0);
+    // One run was announced: the refused rechecks told the listener nothing.
+    Heard checked = listener_.take();
+    EXPECT_EQ(checked.runs, std::vector{RunKind::Check});
 
     blocking = false;
     server_.clearRequests();
@@ -494,6 +599,21 @@
     // between before and twice before.
     EXPECT_GE(server_.requests().size(), static_cast<std::size_t>(before));
     EXPECT_LE(server_.requests().size(), static_cast<std::size_t>(2 * before));
+    // The listener heard a recheck of exactly the rows it had heard as unverified, each a 命中 now,
+    // and no pass of an engine without such rows.
+    Heard rechecked = listener_.take();
+    EXPECT_EQ(rechecked.runs, std::vector{RunKind::Recheck});
+    int asked = 0;
+    for (Engine engine : {Engine::Baidu, Engine::So360}) {
+        const std::set<int> open = checked.passes[engine].rowsWith(SegmentStatus::Unverified);
+        asked += static_cast<int>(open.size());
+        EXPECT_EQ(rechecked.passes.count(engine), open.empty() ? 0u : 1u);
+        const HeardPass& pass = rechecked.passes[engine];
+        EXPECT_EQ(pass.announced, static_cast<int>(open.size()));
+        EXPECT_EQ(pass.checked.size(), open.size());
+        EXPECT_EQ(pass.rowsWith(SegmentStatus::Hit), open);
+    }
+    EXPECT_EQ(asked, before);
     for (auto [coverage, value] :
          {std::pair{component::kBaiduCoverageLabel, component::kBaiduValueLabel},
           std::pair{component::k360CoverageLabel, component::k360ValueLabel}}) {
